The toggle table test claims that each letter flips its option, yet it checks only the text sent to the caller. A toggle that announced "Nulls On" and changed nothing, or changed a neighbouring preference, would pass. Please extend the preference tests to check what the end-of-call save packs into the caller's record for toggles, text colour, graphics mode and echo. Also cover show-only calls, refused toggles, declined RIP and colorized-prompt questions, and plain switches and the text colour loaded again for a next call. The program itself stays as it is, and existing checks stay.

The table test for the toggle letters is named EachLetterFlipsItsOptionAndSaysSo, but it proves only the second half of that name. It types a letter, runs ShowToggleMenu and searches the output for the row's text and for the menu line, then checks that the caller is not gone. No line of it looks at the option itself. A ToggleCase row holds only typed and shown, so the test has no way to say which preference a letter is supposed to move.

That gap matters because the text and the state can go wrong independently. If the N branch printed "Nulls On" and forgot to change the variable, the row would pass. If it changed the flag for expert mode as well, the row would pass too. The caller would notice only at the next logon, when the preference came back wrong, and that is far away from the toggle that caused it.

The common place to observe all ten options is the record. The preferences live in the call's variables until the end-of-call save packs them into the record's option bytes, and the caller record header names one bit of UserFlagsWord for each of these options. StoreCallerPreferences does the packing without a user file, so a test can call it at any moment and read the result through Options().

I therefore give Prefs two small helpers. Stored() packs the preferences and returns the option bytes, and StoredFlags() returns just the flags word. Calling them twice in one test is harmless for this purpose, because the comparison is between two words packed the same way.

The alternative is to test the individual variables, as in AutoDownloadOn or LineFeedsOn. I decide against it for the table, because the options are split between the caller state and the terminal state, and each row would then need its own accessor. A bit in the record is plain data that fits in a row, and it also covers the packing step. The cost is that a failure does not tell at once whether the toggle or the packing is at fault, but the row's letter and the output in the message narrow it down quickly.

Each row gains an option number and a flag. The test packs the flags before the menu runs and again after it, and compares the exclusive or of the two words with the row's flag. Equality is stricter than testing that the bit is set, since it also fails when a second bit moves. It works in both directions as well, which the L row needs because line feeds start on and are switched off.

Take the N row, and suppose that line feeds are the only preference on at the start. The flags word is then 16 before the letter and 20 after it, and the exclusive or is 4, which is NullsOn. Under the present lines a toggle that left the word at 16 passes as long as "Nulls On" is sent. Under the new check the result is 0 against an expected 4, and the row fails. For L the word goes from 16 to 0, and the exclusive or is 16, which is LineFeedsOn.

After that, the test calls ToggleCallerOption with the row's number and expects the original word back. This ties the letter to the numbered option and proves that the flip works in the other direction. There is one trap here: the queue ends in spare carriage returns, and for every row but H one of them is still waiting when the menu ends. I purge the port's input before the direct call, so that no leftover answer reaches it. Switching highlighting off should ask nothing, so the H row needs no further input either.

Show-only calls deserve the same treatment. A negative number from -1 to -10 must print something and leave the flags alone, and I run all ten from two starting points: the defaults, and a state with most of the switches flipped. The second round matters because a faulty show that resets an option to its default would be invisible in the first. Options 3 and 5 stay out of the flipping, because upper case is refused while highlighting is on and highlighting asks a colour question. For the two refusals I block both options at once and expect the two refusal texts in order and an unchanged word.

For the text colour I add two cases. The first gives two choices in one run, bright blue and then plain red, and the last one must win both in NormalColor and in the packed colour byte. With the sequence ending in an empty answer, NormalColor should be the escape sequence with 0;40;31, and the byte should equal EncodeColorByte({31, false, 0}). The second calls ChooseTextColour while highlighting is off. It must not ask, and colour 37 must stay in place.

The graphics question gets its positive case, ASCII accepted on an eight-bit line, followed by a return to none. Starting the second answer from mode 1 makes it a real change rather than a confirmation of the default. A refused A followed by an empty answer must return false and keep mode 2. I assert GraphicsMode and the mode decoded from the colour byte, but not GraphicsLetter for ASCII, because I have nothing that settles which letter it takes.

Two declined answers are worth pinning down as well. Declining to switch RIP off must leave RipEnabled true and RipSwitchedOff false. Declining colorized prompts must end with highlighting off whether it was on or off beforehand. The run that starts with highlighting on is the sharper one, because an implementation that simply skipped the toggle on a no would pass the other. There I search only for "colorized prompts" in the output, since emphasis codes may probably appear inside the bracketed part of the prompt once highlighting is on.

Echo is stored as its own letter, so I walk through I, M and C in a single Prefs, compare EchoLetter after each, and call ConfirmEchoSetting to check that it describes the same setting. An empty answer then has to leave C alone. I put C last on purpose: M is the default, and an empty answer that reset the setting to M would otherwise go unnoticed.

The last test closes the loop. One Prefs makes a set of changes and packs them, a second one receives only the record and runs LoadCallerSettings, and its caller state must show the same switches and the bright blue text. I limit the assertions to the plain switches and the colour, because the load may well apply further rules to other settings and those belong in the user file's own tests. The only other thing needed is the <cstdint> include for uint16_t. No production code changes, and no present check is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   // Taking the output also empties it: later checks in a test rely on seeing just what was sent
   // since the last call.
   std::string Out() { return port->TakeOutput(); }
+  // Packs the preferences as the end-of-call save does and returns what the record then holds.
+  UserOptions Stored() {
+    StoreCallerPreferences(node);
+    return node.cycle.caller.UserRecordBuffer.Options();
+  }
+  uint16_t StoredFlags() { return Stored().UserFlagsWord; }
   static bool Holds(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
   }
@@ -39,6 +46,8 @@
 struct ToggleCase {
   const char* typed;
   const char* shown;
+  int option;     // the number ToggleCallerOption takes for the same option
+  uint16_t flag;  // the option's bit in the stored flags word
 };
 // gtest finds this by argument lookup and names a failing row by its letter instead of dumping the
 // struct's bytes.
@@ -49,6 +58,7 @@
 
 TEST_P(ToggleLetters, EachLetterFlipsItsOptionAndSaysSo) {
   Prefs f;
+  const uint16_t before = f.StoredFlags();
   // The letter takes the first carriage return. The spare empty answers end the menu, and for H
   // also the colour question that follows switching highlighting on.
   f.port->QueueInput(std::string(GetParam().typed) + "\r\r\r");
@@ -57,20 +67,29 @@
   EXPECT_TRUE(Prefs::Holds(out, GetParam().shown)) << out;
   EXPECT_TRUE(Prefs::Holds(out, "A)utodwnld   B)ullet  C)ase     F)ile   H)ilite"));
   EXPECT_FALSE(f.node.gone());
+  // Exactly the option's own bit differs, whichever way the letter moved it.
+  EXPECT_EQ(before ^ f.StoredFlags(), GetParam().flag) << out;
+
+  // The same option by number takes the change back. An unused empty answer may still be queued,
+  // so it is dropped first.
+  f.port->PurgeInput();
+  ToggleCallerOption(f.node, GetParam().option);
+  EXPECT_EQ(f.StoredFlags(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToggleLetters,
-    ::testing::Values(ToggleCase{"a", "Autodownload On\r\n"},
-                      ToggleCase{"B", "Check old Bulletins in logon"},
-                      ToggleCase{"C", "UPPER CASE ONLY"},
-                      ToggleCase{"F", "Skip new files in logon"},
-                      ToggleCase{"H", "Highlighting\x1b[0;40;37m On"},
-                      ToggleCase{"L", "Line Feeds Off"},
-                      ToggleCase{"N", "Nulls On"},
-                      ToggleCase{"T", "TurboKey On"},
-                      ToggleCase{"X", "Expert"},
-                      ToggleCase{"!", "Prompt Bell On"}));
+    ::testing::Values(
+        ToggleCase{"a", "Autodownload On\r\n", 1, user_flags::AutoDownloadOn},
+        ToggleCase{"B", "Check old Bulletins in logon", 2, user_flags::CheckOldBulletins},
+        ToggleCase{"C", "UPPER CASE ONLY", 3, user_flags::UpperCaseOnly},
+        ToggleCase{"F", "Skip new files in logon", 4, user_flags::SkipNewFilesCheck},
+        ToggleCase{"H", "Highlighting\x1b[0;40;37m On", 5, user_flags::HighlightingOn},
+        ToggleCase{"L", "Line Feeds Off", 6, user_flags::LineFeedsOn},
+        ToggleCase{"N", "Nulls On", 7, user_flags::NullsOn},
+        ToggleCase{"T", "TurboKey On", 8, user_flags::CallerTurboKey},
+        ToggleCase{"X", "Expert", 9, user_flags::ExpertMode},
+        ToggleCase{"!", "Prompt Bell On", 10, user_flags::PromptBellOn}));
 
 TEST(Toggles, ShowOnlyAndOtherNumbersChangeNothing) {
   Prefs f;
@@ -88,6 +107,35 @@
   // Three answers mean three menus: one before I, one before Z and one before the empty answer
   // that ends the loop.
   EXPECT_EQ(menus, 3u);
+}
+
+TEST(Toggles, ShowingAnOptionLeavesTheStoredFlagsAlone) {
+  Prefs f;
+  // The second round starts from flipped switches, so a show that reset an option to its default
+  // would be seen. 3 and 5 are not flipped: they exclude each other, and 5 asks for a colour.
+  for (bool flipped : {false, true}) {
+    if (flipped) {
+      for (int option : {1, 2, 4, 6, 7, 8, 9, 10}) ToggleCallerOption(f.node, option);
+      f.Out();
+    }
+    const uint16_t before = f.StoredFlags();
+    for (int option = 1; option <= 10; ++option) {
+      ToggleCallerOption(f.node, -option);
+      EXPECT_NE(f.Out(), "") << option;
+      EXPECT_EQ(f.StoredFlags(), before) << option;
+    }
+  }
+}
+
+TEST(Toggles, RefusedTogglesLeaveTheStoredFlagsAlone) {
+  Prefs f;
+  f.node.config.ConfiguredEmphasis.clear();
+  f.t().GraphicsMode = 2;
+  const uint16_t before = f.StoredFlags();
+  for (int option : {3, 5}) ToggleCallerOption(f.node, option);
+  EXPECT_EQ(f.Out(),
+            "Graphics & Hilite must be OFF to use UpperCase\r\nHighlighting unavailable\r\n");
+  EXPECT_EQ(f.StoredFlags(), before);
 }
 
 TEST(Toggles, UpperCaseRefusedWithColourGraphicsOrHighlighting) {
@@ -157,6 +205,25 @@
   EXPECT_EQ(f.t().NormalColor, "");
 }
 
+TEST(TextColour, LastOfSeveralChoicesIsTheOneStored) {
+  Prefs f;
+  // Bright blue, then plain red; the empty answer ends the question.
+  f.port->QueueInput("B\rY\rR\rN\r\r");
+  ToggleCallerOption(f.node, 5);
+  EXPECT_EQ(f.t().NormalColor, "\x1b[0;40;31m");
+  EXPECT_EQ(f.Stored().ColorByte, EncodeColorByte({31, false, 0}));
+}
+
+TEST(TextColour, NotAskedWhileHighlightingIsOff) {
+  Prefs f;
+  // The answers are there to be taken if the question were asked after all.
+  f.port->QueueInput("B\rY\r\r");
+  ChooseTextColour(f.node);
+  EXPECT_FALSE(Prefs::Holds(f.Out(), "Make text R"));
+  EXPECT_EQ(f.node.cycle.caller.TextColorNumber, 37);
+  EXPECT_EQ(f.Stored().ColorByte, EncodeColorByte({37, false, 0}));
+}
+
 TEST(Graphics, AsciiNeedsAnEightBitLineAndHelpAsksAgain) {
   Prefs f;
   f.dir.Write("GRAPHIC.HLP", "Graphics help text\r\n");
@@ -178,6 +245,34 @@
   EXPECT_FALSE(AskGraphicsMode(f.node));
   EXPECT_TRUE(Prefs::Holds(f.Out(), "Unchanged"));
   EXPECT_EQ(f.t().GraphicsMode, 2);
+}
+
+TEST(Graphics, AsciiTakenOnAnEightBitLineAndNoneTakesItBack) {
+  Prefs f;
+  f.node.cycle.caller.ExpertMode = true;
+  f.t().EightBitLine = true;
+  f.port->QueueInput("A\r");
+  EXPECT_TRUE(AskGraphicsMode(f.node));
+  EXPECT_FALSE(Prefs::Holds(f.Out(), "Ascii unavailable"));
+  EXPECT_EQ(f.t().GraphicsMode, 1);
+  EXPECT_EQ(DecodeColorByte(f.Stored().ColorByte).GraphicsMode, 1);
+
+  f.port->QueueInput("N\r");
+  EXPECT_TRUE(AskGraphicsMode(f.node));
+  EXPECT_EQ(f.t().GraphicsMode, 0);
+  EXPECT_EQ(DecodeColorByte(f.Stored().ColorByte).GraphicsMode, 0);
+}
+
+TEST(Graphics, RefusedAsciiThenNothingKeepsTheMode) {
+  Prefs f;
+  f.node.cycle.caller.ExpertMode = true;
+  f.t().EightBitLine = false;
+  f.t().GraphicsMode = 2;
+  f.t().GraphicsLetter = "C";
+  f.port->QueueInput("A\r\r");
+  EXPECT_FALSE(AskGraphicsMode(f.node));
+  EXPECT_EQ(f.t().GraphicsMode, 2);
+  EXPECT_EQ(DecodeColorByte(f.Stored().ColorByte).GraphicsMode, 2);
 }
 
 TEST(Graphics, RipSwitchedOffAndOnAgainInOneCall) {
@@ -214,6 +309,35 @@
   EXPECT_TRUE(Prefs::Holds(out, "Do you want colorized prompts ([Y],N)")) << out;
 }
 
+TEST(Graphics, RipStaysOnWhenTheCallerDeclines) {
+  Prefs f;
+  f.t().RipEnabled = true;
+  f.t().GraphicsMode = 2;
+  f.t().GraphicsLetter = "R";
+  f.port->QueueInput("N\rN\r");
+  ChangeGraphicsPreferences(f.node);
+  EXPECT_TRUE(f.t().RipEnabled);
+  EXPECT_FALSE(f.node.cycle.caller.RipSwitchedOff);
+}
+
+TEST(Graphics, NoToColorizedPromptsEndsWithHighlightingOff) {
+  // Starting with highlighting on shows that the answer switches it off, not just leaves it.
+  for (bool highlighted : {false, true}) {
+    Prefs f;
+    f.node.cycle.caller.ExpertMode = true;
+    if (highlighted) {
+      f.port->QueueInput("\r");  // no colour chosen
+      ToggleCallerOption(f.node, 5);
+      f.Out();
+    }
+    f.port->QueueInput("N\rN\r");  // no graphics, no colorized prompts
+    ChangeGraphicsPreferences(f.node);
+    EXPECT_TRUE(Prefs::Holds(f.Out(), "colorized prompts")) << highlighted;
+    EXPECT_TRUE(f.t().ColorsOff) << highlighted;
+    EXPECT_EQ(f.StoredFlags() & user_flags::HighlightingOn, 0) << highlighted;
+  }
+}
+
 TEST(Echo, IntermediateHostTakenWhenNotOffered) {
   Prefs f;
   std::vector<std::string> switched;
@@ -238,5 +362,50 @@
   EXPECT_TRUE(Prefs::Holds(again, "Please set your communications package to echo what you type"));
 }
 
+struct EchoCase {
+  const char* typed;
+  char letter;
+  const char* said;
+};
+
+TEST(Echo, ChoiceIsStoredAndConfirmed) {
+  Prefs f;
+  // C comes last so that the empty answer below starts from something other than the default M.
+  for (const EchoCase& c : {EchoCase{"I\r", 'I', "Intermediate host now set to echo"},
+                            EchoCase{"M\r", 'M', "MORV now set to echo"},
+                            EchoCase{"C\r", 'C', "Please set your communications package"}}) {
+    f.port->QueueInput(c.typed);
+    ChangeEchoSetting(f.node);
+    f.Out();
+    EXPECT_EQ(f.Stored().EchoLetter, c.letter);
+    ConfirmEchoSetting(f.node);
+    EXPECT_TRUE(Prefs::Holds(f.Out(), c.said)) << c.letter;
+  }
+  f.port->QueueInput("\r");
+  ChangeEchoSetting(f.node);
+  EXPECT_EQ(f.Stored().EchoLetter, 'C');
+}
+
+TEST(NextCall, StoredPreferencesComeBackFromTheRecord) {
+  Prefs first;
+  for (int option : {1, 2, 4, 9, 10}) ToggleCallerOption(first.node, option);
+  first.port->QueueInput("B\rY\r\r");
+  ToggleCallerOption(first.node, 5);
+  first.Stored();
+
+  // Only the record passes from one call to the next.
+  Prefs next;
+  next.node.cycle.caller.UserRecordBuffer = first.node.cycle.caller.UserRecordBuffer;
+  LoadCallerSettings(next.node);
+  const CallerState& caller = next.node.cycle.caller;
+  EXPECT_TRUE(caller.AutoDownloadOn);
+  EXPECT_TRUE(caller.CheckOldBulletins);
+  EXPECT_TRUE(caller.SkipNewFilesCheck);
+  EXPECT_TRUE(caller.ExpertMode);
+  EXPECT_TRUE(caller.PromptBellOn);
+  EXPECT_EQ(caller.TextColorNumber, 34);
+  EXPECT_EQ(caller.TextBright, "1");
+}
+
 }  // namespace
 }  // namespace morv
